The page bounds tests never call the display list's rounding directly, so a mistake in halves, signs or number form could go unnoticed or surface only as a wrong rectangle. Check it directly with fractional, negative, infinite, very large and absent values.

Computed lengths are stored through `rounded_display_number`, which rounds to thousandths with halves away from zero and then picks the smallest form that holds the result. The tests here bring in `DisplayNumber` and compare finished values of that type, but none of them calls the rounding itself. If it broke, the failure would probably show up as an odd coordinate somewhere else, or not at all when the inputs happen to be whole.

I want a table of named rows, each with an input double and the `DisplayNumber` it must become. Comparing `DisplayNumber` values rather than the result of `to_double()` matters, because equality takes the form into account: the integer 7 and the float 7.0 are different numbers to the display list and are written differently. A check on plain doubles would accept the wrong form.

Two inputs show what the table pins down. The value 0.0625 is exact in binary and gives exactly 62.5 thousandths, so it must become the float 0.063, and -0.0625 must become -0.063. Rounding halves to even would give 0.062 instead. The value 2.9996 rounds to 3000 thousandths and must be held as the unsigned integer 3, not as 3.0. Today neither input is passed to the function directly in these tests; with the new rows, each gets its own check and a name in the failure message.

The edges come from the function's own rules. A small negative such as -0.0004 must become the unsigned 0, without a negative zero leaking out, and infinity must also become 0. At `kIntegralDisplayLimit` the comparison is strict, so 9e15 itself stays a float even though it is whole. The optional overload must keep an absent value absent rather than turning it into 0, so it gets a separate check after the table. The program's behaviour does not change, and these expectations follow from the rounding as it is defined now.

@@ -17,6 +17,7 @@
 using build_input::ColumnSpecIn;
 using build_input::PageIn;
 using display::DisplayNumber;
+using display::rounded_display_number;
 
 PageIn letter_page(std::optional<ColumnLayoutIn> columns = std::nullopt) {
   PageIn page;
@@ -122,5 +123,26 @@
   EXPECT_EQ(many.size(), kMaxColumns - 1);
 }
 
+// To thousandths, halves away from zero, in the smallest form: the comparison tells 3 from 3.0.
+TEST(PageBounds, RoundedNumbers) {
+  struct Row {
+    const char* name;
+    double value;
+    DisplayNumber expected;
+  };
+  const Row rows[] = {
+      {"a whole value is an integer", 7.0, DisplayNumber::from_unsigned(7)},
+      {"a negative whole value is an integer", -7.0, DisplayNumber::from_signed(-7)},
+      {"a half goes up", 0.0625, DisplayNumber::from_double(0.063)},
+      {"a negative half goes down", -0.0625, DisplayNumber::from_double(-0.063)},
+      {"rounded to a whole value", 2.9996, DisplayNumber::from_unsigned(3)},
+      {"a small negative is plain 0", -0.0004, DisplayNumber::from_unsigned(0)},
+      {"infinity is 0", std::numeric_limits<double>::infinity(), DisplayNumber::from_unsigned(0)},
+      {"whole at the integer limit", display::kIntegralDisplayLimit, DisplayNumber::from_double(9e15)},
+  };
+  for (const Row& row : rows) EXPECT_EQ(rounded_display_number(row.value), row.expected) << row.name;
+  EXPECT_FALSE(rounded_display_number(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace qmd::display_builder::page_bounds_test
